When Save reloads a frame so that new entries can see their host-assigned numbers, each entry object is moved to whatever record sits at its old index in the reloaded frame. If the host returns the records in another order, or with an extra record in front, an entry object ends up on a different entry's record, and later changes through it reach the wrong music. Entries that already have a number should stay with the record that carries it, and entries without one should take the records left over. A reload in unchanged order must behave as it does today.

When Save writes a frame that held entries without a number, it passes that frame to _SilentTGFUpdate, which takes a fresh frame from the host and moves the layer's entry objects onto it. The move is purely positional: _CalcTGFIndex gives the entry's index in the old frame, and _SetFrameRecord points the entry at the same index in the reloaded frame. The only check on the reloaded frame's contents before that is on the counts: a reload with fewer records is released and the old frame stays.

The comment above that check says every entry must find its record again, but the count alone does not ensure this. Two frames can hold the same number of records in a different order, and a longer reload can have its extra record anywhere. Nothing in these lines compares an entry's number with the number in the record it receives. Whether a given host really reorders records on a save still has to be checked, but a reload is the host's own view of the frame, so I don't want to rely on its order.

Take an old frame whose entry numbers are 40, 0 and 41, and a reload that holds 40, 41 and 42, because the host put the new entry last. The counts are equal, so the reload is accepted. Today the entry object at index 1, the new one, lands on record 41, and the object that was entry 41 lands on record 42. The two have swapped identities without any sign of failure. A caller that then changes a pitch through one of them and saves again changes the other entry in the document.

The number is the obvious identity to use, because the host assigns it and a record's entryNumber is 0 only until that has happened. So I match in two passes. The first pass looks at every numbered record of the old frame and finds the record in the reload with the same number. The second pass deals with what remains, which is mainly the entries that had no number and are the reason for the reload.

For the second pass I go by frame order: an unmatched entry takes the first free record after the one its predecessor was given, and if there is none further on, the first free record in the frame. In the example, 40 goes to index 0 and 41 to index 1. The new entry then starts at index 1, finds it taken, and gets index 2, which is record 42. If the old numbers are 40, 41 and 0 and the reload holds 40, 42 and 41, nothing is free after index 2, so the search from the start gives the new entry index 1, again record 42.

I considered matching unnumbered entries by their position field instead. Several entries might share a position, and the host may recompute positions when it saves, so a stale value could pull an entry to the wrong record even when the order has not changed. Frame order has no such trap. It does leave one limit: if two new entries in the same frame trade places, nothing in this scheme tells them apart, and they are paired in order, as they are now.

A reload in the old order must give exactly the present result, and it does. Each numbered entry finds its number at its own index, and each unnumbered entry starts looking one past its predecessor, which is also its own index. A number that the reload does not contain falls through to the second pass, so a host that renumbered everything in place would still get index-to-index pairing. I prefer that to rejecting the reload, which would leave the new entries without their numbers.

The count check has to stay in front of the matching, and it now has a second purpose. Each old record takes at most one new record, and the taken flags keep two entries off the same one. With at least as many new records as old ones, the second pass always finds a free record, so no entry is left pointing into the frame that is released just afterwards. The matches must also be computed before any entry is moved, while both frames are still loaded.

This needs nothing new in the class: two helpers beside the existing file-local ones are enough, and the vector of matches lives only for the duration of the call. The search is quadratic in the entries of one frame, which should be fine because a frame covers a single measure of one layer. The entry objects keep their places in the layer's collection; only the record behind each one is chosen differently.

A test should have the host return 40, 41 and 42 for an old frame of 40, 0 and 41, and check that the objects report 40, 42 and 41 after Save. A second case should put an extra record in front: an old frame of 40 and 0 reloaded as 39, 40 and 42 should give the objects 40 and 42, where today they get 39 and 40. A reload in unchanged order and one with too few records are also worth pinning, since both must come out as they do now.

@@ -1,6 +1,8 @@
 #include "framework/notes/FCNoteEntryLayer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/browsers/FCBrowserMeasures.h"
 #include "framework/collections/FCCollection.h"
@@ -42,6 +44,46 @@
     if (frame->entries[i].entryNumber == 0) return true;
   }
   return false;
+}
+
+// The index of the first record, from the start index on, that is not taken
+// and carries the number (0 stands for any number); -1 when there is none.
+int FindUntakenRecord(const EXTGF2005a* frame, const std::vector<bool>& taken, int start,
+                      std::uint32_t number) {
+  for (int i = start; i < pdk::FrameEntryCount(frame); ++i) {
+    if (taken[static_cast<std::size_t>(i)]) continue;
+    if (number == 0 || frame->entries[i].entryNumber == number) return i;
+  }
+  return -1;
+}
+
+// For each record of the frame, the index of its record in the reloaded
+// frame, which must hold at least as many. No two share a record.
+std::vector<int> MatchReloadedRecords(const EXTGF2005a* frame, const EXTGF2005a* reloaded) {
+  const int count = pdk::FrameEntryCount(frame);
+  std::vector<int> matches(static_cast<std::size_t>(count), -1);
+  std::vector<bool> taken(static_cast<std::size_t>(pdk::FrameEntryCount(reloaded)), false);
+  // Numbered entries first: the number says which record is theirs.
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t number = frame->entries[i].entryNumber;
+    if (number == 0) continue;
+    const int found = FindUntakenRecord(reloaded, taken, 0, number);
+    if (found < 0) continue;
+    matches[static_cast<std::size_t>(i)] = found;
+    taken[static_cast<std::size_t>(found)] = true;
+  }
+  // The others share out what is left in frame order: the next free record
+  // after their predecessor's, or else the first free one.
+  int next = 0;
+  for (int& match : matches) {
+    if (match < 0) {
+      match = FindUntakenRecord(reloaded, taken, next, 0);
+      if (match < 0) match = FindUntakenRecord(reloaded, taken, 0, 0);
+      taken[static_cast<std::size_t>(match)] = true;
+    }
+    next = match + 1;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -122,6 +164,7 @@
       saved = false;
       continue;
     }
+    // The entries follow their records even if the host has reordered them.
     if (unnumbered) frame = _SilentTGFUpdate(frame);
   }
   return saved;
@@ -137,11 +180,14 @@
     FX_FreeTGF(reloaded, kInterfaceVersion);
     return frame;
   }
+  // The host may give the records back in another order, or with new ones
+  // between them: an index in the old frame says nothing about the new one.
+  const std::vector<int> matches = MatchReloadedRecords(frame, reloaded);
   for (int i = 0; i < GetCount(); ++i) {
     FCNoteEntry* entry = GetItemAt(i);
     if (entry == nullptr || entry->_GetFrame() != frame) continue;
     const int index = entry->_CalcTGFIndex();
-    if (index >= 0) entry->_SetFrameRecord(reloaded, index);
+    if (index >= 0) entry->_SetFrameRecord(reloaded, matches[static_cast<std::size_t>(index)]);
   }
   FX_FreeTGF(frame, kInterfaceVersion);
   return reloaded;
